IndexFieldNames can only order rows ascending and with letter case counted. To sort by one field descending, or to ignore case in one, a screen has to define a named index just for that, even for a one-off order. Let a field in the list carry options after a colon, in upper or lower case: D for descending, C for ignoring case, or both, as in NOME:C;VALOR:D. Lists without options must order exactly as they do now, and a field whose real name contains a colon must stay usable. If a list with options repeats a field, its first mention counts.

When IndexFieldNames is not blank, AplicaOrdem hands the whole string to DefineOrdem as the field list, with two empty strings for the descending and case-insensitive lists and false for the all-descending flag. The machinery for per-field direction and case is therefore already there, because DefineOrdem takes those lists as parameters. This branch simply gives the user no way to fill them. A named index is the only route to them, and that is a lot of ceremony for a screen that wants its newest or largest rows first.

Take VALOR holding 5, 7 and 6. With IndexFieldNames set to VALOR the rows come as 5, 6, 7, and nothing written in that string can reverse them. VALOR:D goes to DefineOrdem whole, as the name of a field, and is refused with EDatabaseError because no such field exists. With the options understood, the same text gives DefineOrdem the field list "VALOR;" and the descending list "VALOR;", so the rows come as 7, 6, 5. Likewise NOME:C;VALOR:D becomes the field list "NOME;VALOR;", the descending list "VALOR;" and the case-insensitive list "NOME;".

I keep the options inside the string rather than adding separate properties for descending and case-insensitive fields. Extra properties would need new declarations, and they would have to be cleared, restored and cloned together with FIndexFieldNames. A suffix travels with the string wherever it already goes. Building a hidden TIndexDef from the string would also work, but it would put an entry in the collection that the user never defined.

The parsing belongs in AplicaOrdem and not in SetIndexFieldNames. AplicaOrdem returns at once while the dataset is inactive, so by the time the string is read the fields exist. That matters for names containing a colon: if FindField knows the whole item, the item is a field name and no option is read from it. A field really called A:D therefore still sorts ascending under that name, even if a field A exists beside it. The setter stores the text as written, so IndexFieldNames() returns what was assigned.

Existing callers pass plain names such as NOME, or an empty string to drop the order. An empty string never reaches this branch. For a plain list I return the original text untouched with two empty lists, so DefineOrdem receives the same arguments as today, including any odd spacing or stray semicolons. Only a list in which at least one option is recognised is rebuilt, with its names trimmed and each followed by a semicolon.

Unknown letters need a decision. I treat a suffix as options only when it is non-empty and made up of D and C alone. NOME:X therefore stays whole and is refused as a missing field, as it is today, which avoids a second kind of error. FOO:D with no field FOO is also refused, now over FOO rather than the whole item. In both cases the setter probably ends with its previous settings put back, since the order change still goes through AplicaOrdem and throws from there.

Repeated fields are the subtle case. DefineOrdem takes its descending fields by name, so NOME;NOME:D would probably turn the first mention descending as well, against what the list says. In a list with options I therefore keep only the first mention of a field, compared ignoring case, and that example orders by NOME ascending. The cost is that NOME:C;NOME cannot use the second mention to break ties by case, which I accept because name-based lists cannot express it.

A test should pin down VALOR:D and vd:dc style lower-case options, a mixed list such as NOME:C;VALOR:D, and the repeated field. It should also cover a field with a colon in its name, NOME:X raising EDatabaseError with the earlier order kept, and a list assigned before Open taking effect once the dataset opens. The comment on the property's declaration describes the order as ascending, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * index definitions those datasets use. OpenCursor checks FieldDefs and creates the fields. It
  * also copies rows from FCopiarDe, which CopyDataSet sets only for the length of its Open.
  * CloneCursor shares another dataset's data instead of copying it. The sort order comes from
- * IndexFieldNames, or else from a named index. Each change of that order goes through AplicaOrdem,
+ * IndexFieldNames, whose fields may carry options after a colon (VALOR:D), or else from a named
+ * index. Each change of that order goes through AplicaOrdem,
  * and on failure the previous settings are put back.
  */
 #include "kvmemdataset.h"
@@ -80,6 +81,56 @@
     const int i = IndexOf(name);
     return i < 0 ? nullptr : FItens[size_t(i)].get();
 }
+
+// ---------------------------------------------------------------------------------------------
+// IndexFieldNames
+
+namespace {
+
+// IndexFieldNames taken apart into the lists DefineOrdem wants.
+struct TOrdemPorCampos {
+    QString Campos;
+    QString Descendentes;
+    QString SemCaixa;
+};
+
+// A field may carry options after a colon, in upper or lower case: D sorts it descending, C
+// compares it ignoring case ("NOME:C;VALOR:D", "NOME:DC"). A list without options is returned
+// as it came.
+TOrdemPorCampos SeparaOpcoes(const TDataSet &ds, const QString &lista)
+{
+    TOrdemPorCampos r;
+    QStringList vistos;
+    bool temOpcoes = false;
+    const QStringList itens = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &item : itens) {
+        QString campo = item.trimmed(), opcoes;
+        const auto p = campo.lastIndexOf(QLatin1Char(':'));
+        // A field whose own name has the colon wins over the options.
+        if (p > 0 && !ds.FindField(campo)) {
+            const QString letras = campo.mid(p + 1).trimmed().toUpper();
+            // Anything but D and C stays in the name, which DefineOrdem then refuses.
+            if (!letras.isEmpty() && std::all_of(letras.cbegin(), letras.cend(), [](QChar c) {
+                    return c == QLatin1Char('D') || c == QLatin1Char('C');
+                })) {
+                opcoes = letras;
+                campo = campo.left(p).trimmed();
+                temOpcoes = true;
+            }
+        }
+        // The lists go by name, so only the first mention of a field can count.
+        if (campo.isEmpty() || vistos.contains(campo, Qt::CaseInsensitive)) continue;
+        vistos.append(campo);
+        const QString nome = campo + QLatin1Char(';');
+        r.Campos += nome;
+        if (opcoes.contains(QLatin1Char('D'))) r.Descendentes += nome;
+        if (opcoes.contains(QLatin1Char('C'))) r.SemCaixa += nome;
+    }
+    if (!temOpcoes) return {lista, QString(), QString()};
+    return r;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKVMemDataSet
@@ -227,7 +278,9 @@
     if (!Active()) return;
     // IndexFieldNames, when not blank, wins over IndexName.
     if (!FIndexFieldNames.trimmed().isEmpty()) {
-        DefineOrdem(FIndexFieldNames, QString(), QString(), false);
+        // Taken apart only here: the fields of the open dataset tell a name from an option.
+        const TOrdemPorCampos ordem = SeparaOpcoes(*this, FIndexFieldNames);
+        DefineOrdem(ordem.Campos, ordem.Descendentes, ordem.SemCaixa, false);
         return;
     }
     if (!FIndexName.isEmpty() && IndiceLigado()) {
@@ -266,7 +319,7 @@
 
 void TKVMemDataSet::SetIndexFieldNames(const QString &v)
 {
-    // Setting one kind of order clears the other.
+    // Setting one kind of order clears the other. The text is kept as written, options included.
     MudaIndice([&] {
         FIndexFieldNames = v;
         FIndexName.clear();
